The SSE2 inverse wavelet step walks the approximation and detail halves at once but requests neither from memory ahead of use, so long levels may stall on loads. Prefetch both halves ahead of the reads, without requests beyond either half's end and without changing any output value.

The inverse step reads two input streams, `a` at `c` and `d` at `c + m`. Each pass of the loop loads four floats at `k` from both streams, plus the unaligned predecessors at `k - 1`. Nothing in the loop hints at what comes next, so for a large `m` both streams depend on whatever the hardware prefetcher notices by itself. The distance constant `kPrefetchAhead`, 64 floats, already exists in the file, and I reuse it with the NTA hint because each step moves through its input once.

The simplest form would be two unconditional prefetches per pass. A pass advances only 4 floats, though, and a 64-byte line holds 16, so each line would be requested four times per stream. The two halves are also adjacent: for `m` above 64, a request past the end of `a` lands in the part of `d` that has already been read, and one past the end of `d` leaves the input altogether. I therefore issue requests only when `k` is a multiple of 16 and `k + kPrefetchAhead` is below `m`. A small lambda holds that rule, because the step for `k = 0` stands outside the loop and needs the same call; otherwise the line at offset 64 would be skipped.

With `m = 128`, the present code issues no prefetch. The new code requests offsets 64, 80, 96 and 112 in each half, at `k` = 0, 16, 32 and 48, which makes eight requests; at `k = 64` the target equals `m` and is refused. With `m = 64`, even `k = 0` is refused, so a short level pays only for the check. The arrays are guaranteed only 16-byte alignment, so the last partial line of a half can go without a request, which costs speed at most.

A prefetch changes no register or memory value, so the arithmetic and its order stay as they are. A test should compare the output bit for bit with the portable inverse step for `m` of 8, 64, 68 and 128, which covers both sides of the bound. Any gain in speed still has to be measured.

@@ -71,6 +71,18 @@
     const float* a = c;
     const float* d = c + m;
 
+    // Requests the approximation and detail lines kPrefetchAhead floats past k. One request
+    // covers a 64-byte line of its stream, so three steps in four make none; neither does a
+    // step whose target would lie past the end of its stream.
+    const auto prefetch_inputs = [a, d, m](int k) {
+        constexpr int kFloatsPerLine = 16;
+        const int ahead = k + kPrefetchAhead;
+        if (k % kFloatsPerLine != 0 || ahead >= m) return;
+        _mm_prefetch(reinterpret_cast<const char*>(a + ahead), _MM_HINT_NTA);
+        _mm_prefetch(reinterpret_cast<const char*>(d + ahead), _MM_HINT_NTA);
+    };
+    prefetch_inputs(0);  // the first step stands outside the loop
+
     const auto store_pairs = [y](int k, __m128 even, __m128 odd) {
         _mm_store_ps(y + 2 * k, _mm_unpacklo_ps(even, odd));
         _mm_store_ps(y + 2 * k + 4, _mm_unpackhi_ps(even, odd));
@@ -98,6 +110,7 @@
     }
 
     for (int k = 4; k < m; k += 4) {
+        prefetch_inputs(k);
         const __m128 ak = _mm_load_ps(a + k), dk = _mm_load_ps(d + k);
         const __m128 ap = _mm_loadu_ps(a + k - 1), dp = _mm_loadu_ps(d + k - 1);
         const __m128 even = _mm_add_ps(
